When a saved fuzz input goes wrong in the replay tests, the output often does not say which input it was. If a target aborts or a sanitizer stops the process, the file goes unnamed, and the same happens when a target lets an exception escape. An input that cannot be read in full may pass as though it had been replayed. A missing shared input is reported through a comparison of iterators, and the check for stray regression folders stops at the first one. Please make these failures name the input, target or folder concerned, without weakening any check.

The replay loop gives each file a `SCOPED_TRACE`, reads its bytes and calls `target` on them. The trace looks as if it identifies the input, but GoogleTest prints it only when an assertion fails while the trace is in scope. The faults this test exists to find are mostly of another kind: a sanitizer report or an `abort` ends the process inside `target`, so no assertion ever fails and the trace is lost. The developer then has a stack trace and a target name, and has to bisect the input files by hand.

An escaping exception loses the name as well. It unwinds out of the loop body, which destroys the trace object, and only then does GoogleTest catch it and report it for the test as a whole. Suppose a target throws `std::out_of_range` on its third file. Under the present lines the report has the exception but no path, and the files after the third are not run. If the call is wrapped in `EXPECT_NO_THROW`, the failure is recorded while the trace is still alive, so the path is printed and the loop goes on to the fourth file.

For the fatal cases I print the target's name and the path to `std::cerr` just before each call. I considered a signal handler or a sanitizer death callback, which would print only on failure. Both depend on the platform and on how the sanitizer is configured, and a handler has to be careful about what it does in a broken process. One line per input is a little noisy, but it needs no such machinery. `std::cerr` is flushed after each output operation, so the line is already out when the process dies.

The second weakness is quieter. The result of `readBytes` goes straight to the target, with nothing to confirm that the read worked. The header says that the related `readText` returns an empty string when a file cannot be read; for `readBytes` it says nothing, but it probably behaves alike. Take a seed of 812 bytes without read permission. If the read yields an empty vector, the present lines run the target on zero bytes, and the test most likely passes although the seed was not replayed. Under the new lines the failure says "read 0 bytes of an input of 812 bytes", with the path from the trace.

I compare against `std::filesystem::file_size` and do not simply reject an empty vector, because an empty file is a perfectly sensible fuzz input. For such a file both sizes are 0 and the target still runs. I use the overload that takes a `std::error_code`, so that a file whose size cannot be determined becomes an ordinary failure with the system's message and not another exception that ends the loop. In both cases the loop continues, so one bad file does not hide the results of the others.

The test that walks the regression folders has a related problem. Its `ASSERT_TRUE` on the folder's owner leaves the test at the first folder that belongs to no target. If two targets were renamed and their folders left behind, only one of them is reported per run. Recording a failure and continuing with the next folder reports both. Skipping the rest of the loop body is right there, since it would go on to ask `formatOf` about an owner that is not a target.

Both membership checks compare the result of `std::find` with the end iterator through `EXPECT_NE`. Iterators have no useful printed form, so the values in a failure tell nothing. The check inside the loop at least adds the target and the path, while the one for `json-nested-a-thousand-deep` adds nothing at all. A small helper that returns an `AssertionResult` serves both and states which file is missing and how many inputs were searched.

The helper keeps the exact path comparison, because loosening it would weaken the test. That comparison can fail for two different reasons, though: the input is really absent, or the same file is there under another spelling of its path. To tell them apart, the failure message also lists any input with the same file name. I do not list every input, since the check runs for each pair of file and target of the same format and the output would soon become unreadable.

No separate test seems worthwhile for the messages themselves, as the changed code is test code. What has to hold is that an intact tree still passes, that empty inputs still reach the target, and that each condition that failed before still fails. The comment at the top should also mention the printed line and the handling of exceptions, because it is where a reader learns how a fault shows itself.

@@ -1,10 +1,15 @@
 // Every fuzz target runs over the inputs that once made it fail and over its seeds; a fault shows
-// as a sanitizer report or an abort of the target's own checks.
+// as a sanitizer report or an abort of the target's own checks, and a line printed before each run
+// names the input. An exception that leaves the target is a failure of the test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/tests/FuzzInputs.h"
@@ -23,12 +28,43 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         const auto bytes = testing_support::readBytes(file);
-        target(fuzz::Input(bytes.data(), bytes.size()));
+        // An input that was not read in full would pass without having been replayed.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error) {
+            ADD_FAILURE() << "the size of the input is unknown: " << error.message();
+            continue;
+        }
+        if (bytes.size() != size) {
+            ADD_FAILURE() << "read " << bytes.size() << " bytes of an input of " << size << " bytes";
+            continue;
+        }
+        // A fault that ends the process leaves the trace unprinted, so the input is named first.
+        std::cerr << GetParam() << " runs " << file.string() << '\n';
+        EXPECT_NO_THROW(target(fuzz::Input(bytes.data(), bytes.size()))) << "an exception left the target";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, SavedInputs, ::testing::ValuesIn(fuzz_testing::targetNames()),
     [](const auto& info) { return info.param; });
+
+// Whether the file is one of the inputs, by its exact path. A failure also names the inputs of the
+// same file name, which tells a path spelled otherwise from an input that is missing.
+::testing::AssertionResult isAmong(
+    const std::filesystem::path& file, const std::vector<std::filesystem::path>& inputs)
+{
+    if (std::find(inputs.begin(), inputs.end(), file) != inputs.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " is not among the " << inputs.size() << " inputs";
+    for (const auto& input : inputs) {
+        if (input.filename() == file.filename()) {
+            failure << "; of the same file name: " << input;
+        }
+    }
+    return failure;
+}
 
 // An input that once made a target fail is replayed by every target that reads the same format:
 // the deep JSON that the notices' reader was mended for reaches the mesh reader too.
@@ -38,14 +74,17 @@
     const std::filesystem::path regressions = testing_support::sourceDir() / "fuzz" / "regressions";
     for (const auto& folder : std::filesystem::directory_iterator(regressions)) {
         const std::string owner = folder.path().filename().string();
-        ASSERT_TRUE(fuzz::targets().contains(owner)) << "regressions of no target: " << owner;
+        if (!fuzz::targets().contains(owner)) {
+            ADD_FAILURE() << "regressions of no target: " << owner;
+            continue;
+        }
         for (const auto& file : std::filesystem::directory_iterator(folder)) {
             for (const std::string& target : names) {
                 if (fuzz_testing::formatOf(target) != fuzz_testing::formatOf(owner)) {
                     continue;
                 }
                 const auto inputs = fuzz_testing::savedInputs(target);
-                EXPECT_NE(std::find(inputs.begin(), inputs.end(), file.path()), inputs.end())
+                EXPECT_TRUE(isAmong(file.path(), inputs))
                     << target << " does not replay " << file.path();
             }
         }
@@ -53,7 +92,8 @@
     EXPECT_EQ(fuzz_testing::formatOf("WexMesh"), fuzz_testing::formatOf("Notices"));
     EXPECT_EQ(fuzz_testing::formatOf("SkinFile"), fuzz_testing::formatOf("Profile"));
     const auto mesh = fuzz_testing::savedInputs("WexMesh");
-    EXPECT_NE(std::find(mesh.begin(), mesh.end(), regressions / "Notices" / "json-nested-a-thousand-deep"), mesh.end());
+    EXPECT_TRUE(isAmong(regressions / "Notices" / "json-nested-a-thousand-deep", mesh))
+        << "WexMesh does not replay the deep JSON of Notices";
 }
 
 TEST(SplitParts, CutsAtTheSeparatorAndFillsMissingPartsWithNothing)
